An envelope returned by readEnvelope can hold far more memory than its strings need. Kept strings take over the parser's buffer, so a two-character body that follows a very long discarded member keeps a buffer sized for that member for as long as the envelope lives. When "name" or "body" repeats, the earlier value also stays allocated while its replacement is being read. Large oversized buffers should be given back before the envelope is returned, and a superseded value should be freed as soon as its key repeats. Ordinary messages should pay no extra copy, and returned values must not change.

The reader exists so that a bridge message costs little more than the two members that the kit looks at. Its string handler passes the parser's string to keep with std::move, which avoids copying a large body. That is right for the common message, but the handler moves the buffer along with the text, and the capacity of that buffer has nothing to do with the length of the string that is being kept.

The mismatch comes from how the parser probably works: it collects string tokens in one buffer, and clearing that buffer between tokens does not shrink it. The comment above the string handler already relies on this buffer being movable. If a long string is read and discarded first, the next kept string inherits the storage that the long one forced the buffer to grow to. take() then returns root_ exactly as it was filled, so nothing ever corrects the capacity.

Take a message whose members are "trace", with one million characters, and then "body", with the two characters {}. Under the present lines the kept body has size 2 and a capacity of probably at least 1,000,000, and the envelope carries that until it is destroyed. With the new lines take() sees a slack of at least 999,998, which is above the 4096 threshold and larger than the size, so it calls shrink_to_fit. The body is still {}, now in storage that suits two characters.

The second cost is in the key handler. For a repeated "body" it points member_ at the existing member and leaves the old value there until the new one is stored. If both values are five million characters long, the first is still allocated while the parser collects the second, although the last value wins and the first can never be returned. Assigning nullptr to the member when the key arrives frees the first value before the second is read. The final result is the same, because a valid document always has a value after a key, and an invalid one makes readEnvelope return nothing.

I considered copying each kept string in the handler instead of moving it, because a copy normally has a snug capacity. That would charge every large body a second allocation and a full copy, which is precisely what the move avoids, and BridgeEnvelope.h promises that the body is moved out of the parser. Moving first and trimming only the wasteful cases keeps that promise and leaves the common path alone.

Trimming could also happen inside the string handler, right after the move. I prefer take(), because by then only the surviving values are left, so no work goes into a string that a repeated key later replaces. The parser has also finished by that point, so its own memory is probably released already. The order is safe for callers too: requireEnvelopeString hands out views into the envelope, and those can only be made after readEnvelope has returned, when the strings no longer move.

The condition needs two parts, because shrink_to_fit normally reallocates and copies. A string that grew by doubling can have nearly as much slack as text, and copying a large body to recover that is a poor trade, so the slack must exceed the size. For example, 10,000 characters in a buffer of 16,000 have a slack of 6,000 and are left alone. Short strings would often pass that test on its own, so the slack must also reach 4096 bytes. A kept name of nine characters in a small buffer therefore never triggers a reallocation.

The loop in take() also has to cope with roots that are not objects. In nlohmann::json a range-for over a scalar visits the scalar itself, so a root string goes through the same check as a member. A null root and an empty container have nothing to visit. Numbers, booleans and empty nested containers are visited when they are members, but get_ptr returns nullptr for them and trimString leaves them untouched. This behaviour is not obvious, so it deserves a comment next to the loop.

Nothing changes in what callers receive. The bridge and the event decoders read the name and the body as string views, and the characters and the JSON types are the same as before. The fuzzer also calls readEnvelope directly, and neither the decision that text is invalid nor the value that wins for a repeated key is affected. Only the capacity of the strings and the moment at which a superseded value is freed are different.

A test should parse a message with a very long ignored member before a short body, then check that the body is intact and that its capacity is far below the length of the ignored member. shrink_to_fit is formally a non-binding request, so the bound should be loose, although the usual standard libraries probably honour it. Further cases should pin a repeated "body" going from a long string to a short one, to null and to an object, each giving the last value, and a root that is itself a string. The earlier release of a superseded value is harder to observe, and would need a counting allocator hook.

@@ -9,9 +9,15 @@
 
 using json::Json;
 
+// The least unused capacity, in bytes, worth a reallocation to give back.
+constexpr std::size_t kMinSlackToTrim = 4096;
+
 // Receives the parser's events and keeps the root and its kept members. The value being read
 // goes to the root at depth 0, to the member selected by the last key at depth 1, and nowhere
 // deeper: the contents of nested containers are validated by the parser and dropped.
+//
+// The memory held follows what is kept, not what was read: the earlier value of a repeated key is
+// freed before the next one is read, and take() trims strings left in far too large a buffer.
 class EnvelopeReader final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return keep(nullptr); }
@@ -19,7 +25,8 @@
   bool number_integer(number_integer_t value) override { return keep(value); }
   bool number_unsigned(number_unsigned_t value) override { return keep(value); }
   bool number_float(number_float_t value, const string_t& /*text*/) override { return keep(value); }
-  // The parser allows its string buffer to be moved from.
+  // The parser allows its string buffer to be moved from. The buffer may have grown for an
+  // earlier, longer string; take() gives back what the kept one does not need.
   bool string(string_t& value) override { return keep(std::move(value)); }
   bool binary(binary_t& /*value*/) override { return true; }  // JSON text has none
 
@@ -30,8 +37,7 @@
 
   bool key(string_t& key) override {
     if (depth_ == 1) {
-      // operator[] reuses the member of an earlier, repeated key: the last value wins.
-      member_ = key == kEnvelopeNameKey || key == kEnvelopeBodyKey ? &root_[key] : nullptr;
+      member_ = selectMember(key);
     }
     return true;
   }
@@ -41,7 +47,15 @@
     return false;
   }
 
-  Json take() { return std::move(root_); }
+  // The value read. To be called once, after the whole text has been parsed.
+  Json take() {
+    // Iterating over a scalar visits the scalar itself, so a root string is trimmed as a member
+    // is; null and empty containers have nothing to visit.
+    for (Json& value : root_) {
+      trimString(value);
+    }
+    return std::move(root_);
+  }
 
  private:
   template <typename T>
@@ -67,6 +81,31 @@
     return true;
   }
 
+  // The slot for the value of the root's member `key`, or nullptr when the member is not kept.
+  Json* selectMember(const string_t& key) {
+    if (key != kEnvelopeNameKey && key != kEnvelopeBodyKey) {
+      return nullptr;
+    }
+    // operator[] reuses the member of an earlier, repeated key: the last value wins, so the
+    // earlier one is freed now rather than held while its replacement is read.
+    Json& member = root_[key];
+    member = nullptr;
+    return &member;
+  }
+
+  // Gives back the unused capacity of a string when it is large and exceeds the text itself.
+  // The slack of ordinary buffer growth stays: a large body is not copied to recover it.
+  static void trimString(Json& value) {
+    string_t* text = value.get_ptr<string_t*>();
+    if (text == nullptr) {
+      return;
+    }
+    const std::size_t slack = text->capacity() - text->size();
+    if (slack >= kMinSlackToTrim && slack > text->size()) {
+      text->shrink_to_fit();
+    }
+  }
+
   Json root_;
   std::size_t depth_ = 0;
   Json* member_ = nullptr;
